When `varnetool shader-demo` fails, it prints one fixed sentence. A device that does not start, a missing effect file, a render target that cannot be made and an unwritable PNG path all look the same. The command should name on stderr what went wrong, listing both effects if neither loads, ahead of the existing sentence, which stays last. Device error codes should appear where there are any. Colour bars with a plane that could not be filled should count as a failure instead of passing silently. Other subcommands using these demos should get no new output.

The command folds its whole run into one `ok` flag. `Direct3D_init`, `Direct3D_beginScene`, `PostBlur_Load`, `YUVShader_hasEffect`, the two drawing helpers, the read-back of the frame and `Tool_WriteFramePng` all feed that flag, and the only message is chosen from the flag at the end. By then nothing is left that says which step turned it false, so the cause has to be recorded at the step itself.

The closing sentence also points the wrong way in some cases. It says that the effects of the game folder could not draw into the output file. If both effects draw correctly and the output path lies in a folder that does not exist, the sentence still sends the reader to `data/shader`. It is acceptable as a summary, but it cannot serve as a diagnosis on its own.

Information is lost lower down as well. `fill` joins a null texture, a failed `GetLevelDesc` and a failed `LockRect` in one condition and returns plain false, which discards the result code. The loop over the three planes in `Tool_DrawYuvBars` ignores what `fill` returns, and the function then ends with `return true`. A plane that cannot be locked therefore gives wrong colours together with a successful exit, which is worse than a vague message.

I could print directly to stderr at each failing point, but `Tool_BlurCheckerBoard` and `Tool_DrawYuvBars` are not private to this command. The scene demo calls both: it uses the result of the first and ignores that of the second. Printing inside them would put new text into another subcommand's output, and a demo that probably redraws its bars for many frames could repeat the same line each time.

So I collect the problems in a list of strings that the caller passes by pointer. A null pointer means that nobody wants the text. The bodies become two file-local functions, `blurCheckerBoard` and `drawYuvBars`, which take that pointer, and the two public functions keep their signatures and pass null. Only the command prints, so its `shader-demo:` prefix is always correct.

A list suits this better than a single string holding the first cause, because several failures can be independent. The usual mistake is a wrong game folder, and then neither effect file is found. The present condition stops at the blur, so a message built on that order would name one file and leave the second to be discovered on the next run. I load both effects first and judge them afterwards, so both are named.

`addProblem` always returns false. That lets a failing step write `return addProblem(...)` or `ok = addProblem(...)`, and it lets the device start stay one short-circuited expression: `Direct3D_beginScene` is still called only after `Direct3D_init` succeeds. Recording a cause and failing therefore happen in the same statement, which makes it hard to add a silent failure next to the existing ones by accident.

For result codes I format the value as eight hexadecimal digits, the form in which the device's failure codes are defined. The blur loader's result deserves more than the number, because two codes have a clear meaning there: `D3DXERR_INVALIDDATA` for a file that cannot be opened or read, and `E_GFX_FAIL` for an effect that does not compile. I keep those explanations in `effectResultText`, apart from `resultText`, because they would be misleading beside a failed `LockRect`. The YUV shader offers only `YUVShader_hasEffect`, so its line can say no more than that the effect did not load.

Take `varnetool shader-demo nogame out.png`, where `nogame` holds no effect files. Today stderr gets only "shader-demo: the effects of nogame/data/shader could not draw into out.png" from this command. With the list, a line for `data/shader/blurcolor.fx` comes first, with result 0x88760B59 and the remark that the file cannot be opened or read. A line for `data/shader/yuv.fx` follows, and then the same sentence as before. The exit code is 1 in both cases.

Now take a good game folder and the output `missing/out.png`, where `missing` does not exist. Today the printed sentence is the same one about the effects. With the list, the only problem is "missing/out.png: the picture could not be written", so the reader knows that loading, drawing and the read-back succeeded. Splitting the read-back from the PNG writing is what makes this possible, and each still runs only if `ok` holds, so the device is not touched after a failed start.

In the blur I check the three render targets one by one and name each that is null, then fill the checker board only if all three exist. The release of the textures on failure keys on the same `ok` as before, so the ownership rule stated above the function still holds: on failure the outputs stay unwritten. The cell pattern and its colours are the same.

For the bars I do not leave the loop when a plane fails. Returning there would skip the unlock and the destruction of the frame, and it would also change what the scene demo puts on the screen. Instead `filled` gathers the three results, every failing plane is named, and the function returns `filled` after the frame is destroyed. `Tool_DrawYuvBars` can thus return false where it returned true, which the scene demo does not notice because it ignores that result.

I keep the summary sentence word for word and print it last, because a script or test may look for it. The new lines appear only inside the `!ok` branch, so a successful run prints the file name and size exactly as it does today. The one run that changes its exit code is the one where a plane stayed unfilled, and that is intended: the picture is wrong, so reporting success was the fault.

A test should run the command on a folder without effect files and expect exit code 1, both effect names on stderr and the summary as the last line. A second should use working effects with an unwritable output path and expect the picture's line but neither effect name. A third should check that a good run prints none of the problem lines. A forced `LockRect` failure would need a way to hold a plane locked, so I would settle that path by reading the code.

@@ -1,8 +1,10 @@
 // varnetool shader-demo GAME_DIR OUT.png: the two effects of the device headless, with the
 // effect files of GAME_DIR/data/shader: a checker board as it is (left) and through the two
 // blur passes (right) in the top half; colour bars as a YUV movie frame below. 320 x 180.
+// A run that fails names on stderr what went wrong, one line for each problem.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -19,14 +21,49 @@
 constexpr uint8_t kBars[8][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                                  {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
 
+// What the problems call the textures of the two demos.
+constexpr const char* kTargetNames[3] = {"the checker board", "the first blur pass", "the second blur pass"};
+constexpr const char* kPlaneNames[3] = {"the Y plane", "the U plane", "the V plane"};
+
+// What went wrong in a run, in the order it was met.
+using Problems = std::vector<std::string>;
+
+// Notes a problem for a caller that wants to know (null: nobody does). Always false, so a step
+// that fails can return it.
+bool addProblem(Problems* problems, const std::string& text) {
+  if (problems) problems->push_back(text);
+  return false;
+}
+
+// A device result as its hexadecimal code.
+std::string resultText(GfxResult r) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(r));
+  return code;
+}
+
+// The result of loading an effect, with the meaning of the codes that tell about its file.
+std::string effectResultText(GfxResult r) {
+  std::string text = resultText(r);
+  if (r == D3DXERR_INVALIDDATA) text += " (the file cannot be opened or read)";
+  if (r == E_GFX_FAIL) text += " (the effect does not compile)";
+  return text;
+}
+
 // Fills a texture's first level: f(x, y) gives one byte per texel for L8, else an ARGB colour.
+// `what` names the texture in a problem.
 template <class F>
-bool fill(IDirect3DTexture9* t, F f) {
+bool fill(IDirect3DTexture9* t, const char* what, Problems* problems, F f) {
   // A null texture, or a failed description or lock, returns false with no texel written. Rows
   // advance by lr.Pitch, since a locked row may be longer than its texels.
   D3DSURFACE_DESC d;
   D3DLOCKED_RECT lr;
-  if (!t || Gfx_Failed(t->GetLevelDesc(0, &d)) || Gfx_Failed(t->LockRect(0, &lr, nullptr, 0))) return false;
+  const std::string name = what;
+  if (!t) return addProblem(problems, name + ": there is no texture to fill");
+  GfxResult r = t->GetLevelDesc(0, &d);
+  if (Gfx_Failed(r)) return addProblem(problems, name + ": GetLevelDesc gave " + resultText(r));
+  r = t->LockRect(0, &lr, nullptr, 0);
+  if (Gfx_Failed(r)) return addProblem(problems, name + ": LockRect gave " + resultText(r));
   for (uint32_t y = 0; y < d.Height; y++)
     for (uint32_t x = 0; x < d.Width; x++)
       Gfx_WritePixel(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * Gfx_BytesPerPixel(d.Format),
@@ -39,12 +76,15 @@
 
 // On success the caller owns both textures and must release them. On failure the two outputs are
 // left unwritten and whatever was created is released here.
-bool Tool_BlurCheckerBoard(IDirect3DTexture9** plain, IDirect3DTexture9** blurred) {
+static bool blurCheckerBoard(IDirect3DTexture9** plain, IDirect3DTexture9** blurred, Problems* problems) {
   IDirect3DTexture9* tex[3] = {PostBlur_CreateTarget(), PostBlur_CreateTarget(), PostBlur_CreateTarget()};
+  bool ok = true;
+  for (int i = 0; i < 3; i++)
+    if (!tex[i]) ok = addProblem(problems, std::string(kTargetNames[i]) + ": the render target could not be made");
   // Cells are 12 texels wide: texel (0, 0) sums to 0 and is dark, (12, 0) sums to 1 and is light,
   // (12, 12) sums to 2 and is dark again.
-  bool ok = tex[0] && tex[1] && tex[2] &&
-            fill(tex[0], [](int x, int y) { return ((x / 12 + y / 12) & 1) ? 0xFFF0F0F0u : 0xFF203080u; });
+  ok = ok && fill(tex[0], kTargetNames[0], problems,
+                  [](int x, int y) { return ((x / 12 + y / 12) & 1) ? 0xFFF0F0F0u : 0xFF203080u; });
   if (ok) {
     // The passes run under identity transforms, so the caller's view and projection are kept and
     // put back afterwards.
@@ -74,12 +114,14 @@
   return true;
 }
 
-bool Tool_DrawYuvBars(const RectF& dst) {
+// A plane that cannot be filled does not stop the drawing, but the result is false then.
+static bool drawYuvBars(const RectF& dst, Problems* problems) {
   YuvFrame* frame = YuvFrame_create(64, 8);
-  if (!frame) return false;
+  if (!frame) return addProblem(problems, "the colour bars: the YUV frame could not be made");
+  bool filled = true;
   YUVShader_lock();
   for (int i = 0; i < 3; i++)
-    fill(frame->plane[i], [&](int x, int) {
+    filled &= fill(frame->plane[i], kPlaneNames[i], problems, [&](int x, int) {
       // Luma column 40 gives bar 5. The chroma planes reach the same bar at column 20, because
       // their x is doubled to match half the width.
       int bar = (i == 0 ? x : 2 * x) / 8;
@@ -95,14 +137,21 @@
   YUVShader_setFrame(nullptr);
   YUVShader_unlock();
   YuvFrame_destroy(frame);
-  return true;
-}
+  return filled;
+}
+
+// The demos as other subcommands call them: the result alone, nothing printed here.
+bool Tool_BlurCheckerBoard(IDirect3DTexture9** plain, IDirect3DTexture9** blurred) {
+  return blurCheckerBoard(plain, blurred, nullptr);
+}
+
+bool Tool_DrawYuvBars(const RectF& dst) { return drawYuvBars(dst, nullptr); }
 
 namespace {
 
-bool drawBlur() {
+bool drawBlur(Problems* problems) {
   IDirect3DTexture9 *plain = nullptr, *blurred = nullptr;
-  if (!Tool_BlurCheckerBoard(&plain, &blurred)) return false;
+  if (!blurCheckerBoard(&plain, &blurred, problems)) return false;
   // The camera is set after the blur, which restores the transforms it found.
   Tool_ScreenCamera(320, 180);
   // Source and destinations are all 96 x 96, so texels map one to one and blurring comes from the
@@ -115,7 +164,7 @@
   return true;
 }
 
-bool drawBars() { return Tool_DrawYuvBars({8, 120, 312, 172}); }
+bool drawBars(Problems* problems) { return drawYuvBars({8, 120, 312, 172}, problems); }
 
 int ShaderDemoCommand(int argc, char** argv) {
   if (argc != 3) {
@@ -131,12 +180,20 @@
   Direct3D_setSettings(s);
   // The scene is ended and presented only if it was begun; a later drawing failure still reaches
   // both calls.
-  bool ok = Direct3D_init(nullptr) && Direct3D_beginScene();
+  Problems problems;
+  bool ok = (Direct3D_init(nullptr) || addProblem(&problems, "the 3D device could not be started")) &&
+            (Direct3D_beginScene() || addProblem(&problems, "the scene could not be begun"));
   if (ok) {
     Render_clearTarget(0xFF202020);
-    ok = !Gfx_Failed(PostBlur_Load());
+    // Both effects are loaded before either is judged, so a folder without effect files has both
+    // of them named.
+    GfxResult blurResult = PostBlur_Load();
     YUVShader_init();
-    ok = ok && YUVShader_hasEffect() && drawBlur() && drawBars();
+    if (Gfx_Failed(blurResult))
+      ok = addProblem(&problems, "data/shader/blurcolor.fx: the blur effect did not load, result " +
+                                     effectResultText(blurResult));
+    if (!YUVShader_hasEffect()) ok = addProblem(&problems, "data/shader/yuv.fx: the YUV effect did not load");
+    ok = ok && drawBlur(&problems) && drawBars(&problems);
     Direct3D_endScene();
     Direct3D_present();
   }
@@ -144,11 +201,16 @@
   uint32_t w = 0, h = 0;
   // The frame is read back after presenting, and the device is touched only if everything before
   // succeeded.
-  ok = ok && Direct3D_device()->GetLastPresentedFrame(&px, &w, &h) && Tool_WriteFramePng(argv[2], px, w, h);
+  if (ok && !Direct3D_device()->GetLastPresentedFrame(&px, &w, &h))
+    ok = addProblem(&problems, "the device kept no presented frame to read back");
+  if (ok && !Tool_WriteFramePng(argv[2], px, w, h))
+    ok = addProblem(&problems, std::string(argv[2]) + ": the picture could not be written");
   YUVShader_release();
   Direct3D_release();
   StreamIOMan_Release();
   if (!ok) {
+    // The causes first, then the summary.
+    for (const std::string& problem : problems) std::fprintf(stderr, "shader-demo: %s\n", problem.c_str());
     std::fprintf(stderr, "shader-demo: the effects of %s/data/shader could not draw into %s\n", argv[1], argv[2]);
     return 1;
   }
